When a release comes with neither release data nor a checksum, a check asks the server for the archive's headers before it announces an update. A server that answers that request with 405 or 501 currently gets the benefit of the doubt, so the check can announce an archive that is gone, and the following update then fails. For such servers, the check should still find out whether the archive can be fetched, and end with the server's answer when it is missing. If that also reveals an archive size not known before, the result should carry it. Inconclusive answers should still count as an available update.

The purpose of confirmArchive stands in its own comment: a check must not announce an update that the download would then fail to get. It sends a HEAD request through fetchHeaders and ends the check with the failure when that request fails. The exception is a status of 405 or 501, which returns ExitCode::Ok just as a successful answer does. For those servers the function has therefore learned nothing, and the update stays announced whether the archive exists or not.

Statuses 405 and 501 say something about the method and nothing about the file. A server that refuses HEAD can still answer a GET perfectly well, and GET is the method the download uses. So the question can be answered, only not with the request that is sent today. What I need is a GET that does not transfer the archive.

HttpFetcher.h already offers that in fetchRange. It asks for a ByteSpan, succeeds only on a "206 Partial Content" that names exactly the bytes asked for, and ends with RangeIgnored at the headers when the server answers with the whole file. One byte from offset 0 is the smallest useful request. Even a server that ignores ranges does not make the check pull in the archive, because the call stops before the body.

The obvious alternative is fetchUrl with a small maxBytes. That would work against a server without range support, but every existing archive would then end as a TooLarge failure, and I would have to read a failure as the good case. It would also never tell me the archive's size in a form that has been checked. fetchRange separates these cases cleanly and is meant for partial reads.

The harder decision is which results of the one-byte request may overturn the announcement. HEAD failures other than 405 and 501 all end the check, and it is tempting to apply the same rule here. But a range request is not the request the download starts with when it fetches a whole archive, and a server or a proxy may refuse it because of the range alone. An empty file, for example, has no first byte, and a server may answer 416 for it.

I therefore let only two statuses count against the archive: 404 and 410. Both say that nothing is at the address, and the range has no part in that. Anything else that is not a success, such as RangeIgnored, RangeMismatch, a 403 or a dropped connection, leaves the result as it is today, with the update announced. The new request can only correct an announcement where the server is explicit, and it does not turn a vague answer into a new kind of failure.

Cancellation is the one further case that must end the check. If the user stops the run while the one-byte request is under way, swallowing that would report a normal check result for a run that was interrupted. I test fetched.code for ExitCode::Cancelled and end the check the same way as for a missing archive. The HEAD path already passes such a code on, because it hands back whatever code the fetch ended with unless the status is 405 or 501.

Take a direct archive address without a checksum, on a server that answers HEAD with 405 and GET with 404. Under the present lines fetched.httpStatus is 405, confirmArchive returns ExitCode::Ok, and result.ending.updateAvailable remains true. Under the new lines the 405 leads to confirmByFirstByte, whose fetchRange call ends with httpStatus 404. Then updateAvailable becomes false, and the run fails with that fetch's code and its outcome, which names the status of the GET and not the 405.

Now take a server that answers HEAD with 501 but serves the range with "Content-Range: bytes 0-0/52428800". Today the check announces the update and archiveSize stays at -1 if nothing else supplied it. With the new lines the check announces the update as well, and takeArchiveSize sets archiveSize to 52428800. PublishedRelease documents a negative size as not known, so I fill the field only in that case and never override a size that the release itself gave. The total comes from a contentRange that fetchRange has already proved against the request.

Both ways of ending the check need the same two steps: clear updateAvailable, then call result.fail with the fetch's code and outcome. If one path forgot the first step, the result would carry a failure and an announced update together. I move the pair into withdrawUpdate, so the HEAD path and the one-byte path cannot drift apart. For a HEAD failure such as 404 the effect is exactly what the present lines do.

The call needs somewhere to put the byte. fetchRange takes a DownloadSink, and the existing HashingFileSink wants an open file and computes checksums, which makes no sense for a byte nobody keeps. A sink that accepts every block and can always restart is enough, and restart has to succeed so that a retried transfer can begin again. I also pass a local FetchConnections instead of a null pointer, because the declaration does not say that null is allowed. The If-Range argument stays empty, since there is no earlier answer to compare with.

The cost is one extra request, and only for servers that refuse HEAD. It uses the same fetchSettings, so the proxy choice, the idle time-out and the retry period of the run apply to it too. With retries switched on, a server that keeps failing the GET can hold the check longer than it does now before the update is announced anyway. I accept that, because a user who asks for retries wants the program to wait for a server in trouble. I ask at result.release.archive and not at the address where the HEAD request ended, so that redirects are followed afresh for the GET.

For callers the interface stays as it is: Application.cpp calls runCheck with the same arguments. What a script can notice is a failing exit code where a check used to say that an update was available, and that is the point of the change. runUpdate needs nothing similar, because it goes on to fetch the archive itself and meets the missing file there. The comment above confirmArchive claims that 405 and 501 leave the question open, which stops being true, so it has to describe the second request.

Tests should pin down the split with a local server that refuses HEAD. With GET answering 404 or 410, the check must fail and updateAvailable must be false. With a proper 206 the update is announced and archiveSize equals the total, while a size that is already known survives. With a 200 for the whole file, or a 403, the update is still announced. A cancellation during the second request must come back as ExitCode::Cancelled. It still has to be checked whether existing tests for 405 also serve the archive over GET, since a test server that answers 404 there would now rightly end the check.

@@ -11,6 +11,8 @@
 #include "config/InstallLayout.h"
 #include "core/ProgramInfo.h"
 #include "core/Progress.h"
+#include "source/ByteRanges.h"
+#include "source/DownloadSink.h"
 #include "source/HttpFetcher.h"
 #include "source/ReleaseMetadata.h"
 #include "source/SystemProxy.h"
@@ -57,6 +59,14 @@
 
 namespace {
 
+// Takes the body of a request that only asks whether something is there, and keeps none of it.
+class DiscardingSink : public DownloadSink
+{
+public:
+    bool write(const QByteArray &) override { return true; }
+    bool restart() override { return true; }
+};
+
 // Copies what the release source found into the run's result, also what it found before it
 // failed, so that the report shows it.
 ExitCode takeRelease(UpdateResult &result, const ReleaseLookup &lookup)
@@ -65,6 +75,14 @@
     if (lookup.code != ExitCode::Ok)
         return result.fail(lookup.code, lookup.outcome);
     return ExitCode::Ok;
+}
+
+// Takes the archive's size from the answer to a range request, where nothing named it before,
+// so that the report shows it.
+void takeArchiveSize(UpdateResult &result, const FetchResult &fetched)
+{
+    if (result.release.archiveSize < 0 && fetched.contentRange.total >= 0)
+        result.release.archiveSize = fetched.contentRange.total;
 }
 
 // Asks about the release, only whether it changed where a document of an earlier run is kept,
@@ -106,6 +124,14 @@
     return ExitCode::Ok;
 }
 
+// Takes back the update that compareWithRelease found, as its archive cannot be had: the run
+// ends with what the request for the archive ran into.
+ExitCode withdrawUpdate(UpdateResult &result, const FetchResult &fetched)
+{
+    result.ending.updateAvailable = false;
+    return result.fail(fetched.code, fetched.outcome());
+}
+
 // An update run first puts back a database that an interrupted run left missing, before it
 // depends on the network; what it finds installed is then read again.
 ExitCode prepareUpdateRun(const UpdateOptions &options, UpdateResult &result)
@@ -120,9 +146,44 @@
     return prepareRun(options, result);
 }
 
+// True when the server does not answer HEAD, which says nothing about the archive itself.
+bool isHeadRefused(const FetchResult &fetched)
+{
+    return fetched.httpStatus == 405 || fetched.httpStatus == 501;
+}
+
+// True when the server says that nothing is at the address, whatever part of it was asked for.
+bool isArchiveMissing(const FetchResult &fetched)
+{
+    return fetched.httpStatus == 404 || fetched.httpStatus == 410;
+}
+
+// Asks for the archive's first byte with a GET, the method of the download, where the server
+// does not answer HEAD. Only a missing archive or a cancellation ends the check: any other
+// failure may be about the range alone, which the download does not depend on, and leaves the
+// update announced. A server that ignores the range is stopped at its headers.
+ExitCode confirmByFirstByte(const FetchSettings &fetchSettings, UpdateResult &result,
+                            const CancelCheck &cancelCheck)
+{
+    ByteSpan firstByte;
+    firstByte.offset = 0;
+    firstByte.length = 1;
+    DiscardingSink sink;
+    FetchConnections connections;
+    const FetchResult fetched = fetchRange(fetchSettings, result.release.archive, firstByte,
+                                           QByteArray(), cancelCheck, &sink, &connections);
+    if (fetched.code == ExitCode::Ok) {
+        takeArchiveSize(result, fetched);
+        return ExitCode::Ok;
+    }
+    if (fetched.code == ExitCode::Cancelled || isArchiveMissing(fetched))
+        return withdrawUpdate(result, fetched);
+    return ExitCode::Ok;
+}
+
 // Without release data or a checksum nothing has shown that the archive exists; ask for its
 // headers, so that a check does not announce an update the download would then fail to get.
-// Servers that do not answer HEAD (405, 501) leave the question open, as before.
+// Servers that do not answer HEAD (405, 501) are asked for the archive's first byte instead.
 ExitCode confirmArchive(const FetchSettings &fetchSettings, UpdateResult &result,
                         const CancelCheck &cancelCheck)
 {
@@ -130,10 +191,11 @@
         || !result.release.remoteIdentity.isEmpty())
         return ExitCode::Ok;
     const FetchResult fetched = fetchHeaders(fetchSettings, result.release.archive, cancelCheck);
-    if (fetched.code == ExitCode::Ok || fetched.httpStatus == 405 || fetched.httpStatus == 501)
-        return ExitCode::Ok;
-    result.ending.updateAvailable = false;
-    return result.fail(fetched.code, fetched.outcome());
+    if (fetched.code == ExitCode::Ok)
+        return ExitCode::Ok;
+    if (isHeadRefused(fetched))
+        return confirmByFirstByte(fetchSettings, result, cancelCheck);
+    return withdrawUpdate(result, fetched);
 }
 
 } // namespace
